Showing the classic error box switches on the key, mouse button and mouse motion events it is answered with, and they stay on after the box is gone, even where play had switched them off. From then on such events enter a queue that play had kept free of them. Once the box is dismissed, each of these event types should be on or off exactly as it was before.

The box needs five SDL event types: SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. The present loop calls SDL_EventState with SDL_ENABLE for each of them and ignores the result, although its own comment says that play may have switched them off. That setting belongs to the whole SDL library and not to the box's window, so destroying the window does not undo it. This matters because the program's PollEvent takes at most one pending window message per call. If play goes on after a box, a moving mouse can probably fill the queue faster than it is emptied, and a close request then waits behind the motion events.

SDL_EventState returns the state that a type had before the call, so the information needed for the repair is already there and is only being dropped. I keep it in a small class, InputEventsOn, whose constructor enables the five types and whose destructor sets each one back. Writing the restoring calls by hand before a return would be shorter, but every way out of the function past that point would need them. A destructor covers them all, and BoxWindow already handles the window in the same manner. Switching the types off unconditionally at the end would be wrong, because a caller that had them on would lose its input.

Take a run where play has set all five types to SDL_IGNORE, which is 0. Today SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE) returns 0, the 0 is lost, and motion is still enabled after the box. With the class, before_ holds 0 for that type and the destructor passes 0 back, so motion is ignored again. If the type was enabled beforehand, before_ holds 1 and the destructor's call changes nothing.

The order of destruction helps as well. The guard is created after the window's holder, so it is destroyed first, and the types already have their old states when SDL_DestroyWindow runs. A key release that SDL makes up as the window loses the focus is therefore not queued for a program that ignores key events. Setting a type to ignored also makes SDL flush what is queued of it, so the release of the key that dismissed the box does not linger either. Where the guard is created stays the same, after the surface check, so the return of false there still leaves the event states untouched for SDL's own box.

A test needs an X11 display. It should set some of the five types to SDL_IGNORE and leave others enabled, dismiss the box with a pushed key event for its window, and then compare SDL_EventState with SDL_QUERY for all five against the values from before. It still has to be checked that no code run after a box relies on input events having been left on by it; a window that needs them should probably enable them itself.

@@ -31,6 +31,27 @@
     if (window != nullptr) SDL_DestroyWindow(window);
   }
 };
+
+// The input events the box is answered with: switched on while this lives, then each
+// type put back as it was. The setting is SDL's own and outlasts the box's window.
+class InputEventsOn {
+ public:
+  InputEventsOn() {
+    for (int i = 0; i < kCount; ++i) before_[i] = SDL_EventState(kTypes[i], SDL_ENABLE);
+  }
+  // Switching a type off also drops what is still queued of it.
+  ~InputEventsOn() {
+    for (int i = 0; i < kCount; ++i) SDL_EventState(kTypes[i], before_[i]);
+  }
+  InputEventsOn(const InputEventsOn&) = delete;
+  InputEventsOn& operator=(const InputEventsOn&) = delete;
+
+ private:
+  static constexpr int kCount = 5;
+  static constexpr Uint32 kTypes[kCount] = {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN,
+                                            SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION};
+  Uint8 before_[kCount] = {};
+};
 }  // namespace
 
 bool ShowClassicMessageBox(const std::string& title, const std::string& text) {
@@ -50,11 +71,9 @@
   SetDialogFrame(w.window, x, y);  // centred as SDL placed it
   // Without a surface to paint into, SDL's own box says it.
   if (SDL_GetWindowSurface(w.window) == nullptr) return false;
-  // The box is answered with keys and the mouse, whatever play had switched off.
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
-                      SDL_MOUSEMOTION}) {
-    SDL_EventState(type, SDL_ENABLE);
-  }
+  // The box is answered with keys and the mouse, whatever play had switched off; what was
+  // off is off again once the box is gone.
+  const InputEventsOn inputEvents;
   SDL_ShowWindow(w.window);
   SDL_RaiseWindow(w.window);
   const Uint32 id = SDL_GetWindowID(w.window);
